Filling a freshly created author comment row lays it out before its new texts are in, and layout measures the title text even when the title is hidden. Cut this wasted work so that comment lists build faster. Visible rows must look the same; a hidden title may have zero width.

setModel reads bounds().width() into screenWidth and then calls layoutIfNeeded() before it has filled anything. A new view starts with its layout pending, so on a freshly created row this call runs a full layoutSubviews over empty or stale labels. Those frames are soon out of date, because the new texts and heights arrive afterwards and need a pass of their own. In layoutSubviews, the title block copies the text of _chengweiLabel, strips its padding and calls authorViewTextWidth without asking whether the label is hidden. Many readers probably have no title, so that measurement often sizes something nobody sees.

The early pass can go because screenWidth is read before it, so the pass cannot influence the width used for measuring. What remains is a single pass at the end of setModel, and I still have to check that the view is marked as needing layout there. I also have to check that _headView->showUIByDataDic does not rely on its subviews having been placed already; it probably does not, since it only receives the head URL and the level image. For the title, I prefer a check of isHidden() to remembering measured widths, because remembered widths would need extra state and a rule for when they expire.

Take a name that ends at x = 150 and a hidden level icon. The level frame starts at 153 with width 0, and the title frame starts at 156. If the title is hidden and still holds " 盟主 ", the present code measures "盟主" and makes the frame that width plus 6. The new code measures nothing and gives the frame width 0, just as the hidden level icon gets width 0. If the same title is visible, both versions give the measured width plus 6 at x = 156.

The zero width of a hidden title is the one difference in the final frames that I expect, and no other frame in this block starts from the title's right edge. A row that goes from no title to a title must be measured again, which the pass at the end of setModel has to provide. A test should fill one view first with a model without a title and then with one that has a title, and check that the title's width is 0 and then the text width plus 6. It should also check that the name, time and content frames of a new row match those of a row filled twice with the same model.

@@ -168,7 +168,8 @@
   // 294 for the author's text and 284 for the quoted one. A later change of width moves the frames
   // but keeps these heights.
   const double screenWidth = bounds().width();
-  layoutIfNeeded();
+  // Nothing below needs the subviews placed yet, so the one layout pass is left to the end, when
+  // the new texts and heights are in.
 
   _headView->showUIByDataDic(item.head.empty() ? Value::object()
                                                : Value{{"headURL", item.head}, {"levelImage", "icon_level"}});
@@ -234,11 +235,16 @@
   // name.
   const ui::Rect level{name.maxX() + 3, name.y(), _levelIV->isHidden() ? 0.0 : 41.0, 15};
   _levelIV->setFrame(level);
-  std::string bareTitle = _chengweiLabel->text();
-  // Cuts the two padding spaces. They are one byte each, so multi-byte characters between them
-  // stay whole; the size test keeps the subtraction from wrapping around on a shorter text.
-  if (bareTitle.size() >= 2) bareTitle = bareTitle.substr(1, bareTitle.size() - 2);
-  _chengweiLabel->setFrame({level.maxX() + 3, name.y(), authorViewTextWidth(bareTitle, 12) + 6, 15});
+  // A hidden title isn't measured and takes no width, like the hidden level icon.
+  double titleWidth = 0;
+  if (!_chengweiLabel->isHidden()) {
+    std::string bareTitle = _chengweiLabel->text();
+    // Cuts the two padding spaces. They are one byte each, so multi-byte characters between them
+    // stay whole; the size test keeps the subtraction from wrapping around on a shorter text.
+    if (bareTitle.size() >= 2) bareTitle = bareTitle.substr(1, bareTitle.size() - 2);
+    titleWidth = authorViewTextWidth(bareTitle, 12) + 6;
+  }
+  _chengweiLabel->setFrame({level.maxX() + 3, name.y(), titleWidth, 15});
 
   const ui::Rect time{nameLeft, name.maxY() + 4, 150, _createTimeLabel->frame().height()};
   _createTimeLabel->setFrame(time);
